The "Animation Parameters" dialog says in which folder the pictures are saved, but not what the files will be called or whether the folder already holds pictures with the chosen prefix. OK has the focus from the start, so Enter can run a script over an earlier film without any hint. The dialog should show the first picture's file name for the current prefix and how many pictures with that prefix were in the folder when it opened, updated as the prefix is typed. This is information only: OK and the existing texts stay as they are.

The dialog makes one statement about the output today: the Folder label, whose text is "The pictures are saved in %1" with the folder filled in. Nothing near it says what the files will be called. The last thing the constructor does is give OK the focus, and the comment there says that Enter runs and that typing needs a click in the prefix first. The quickest way through the dialog is therefore also the one where the user learns least about the files.

This matters because a run writes a numbered series under fixed names. The runner's FrameFileName joins the prefix, the frame in three digits and the extension, so two runs with the same prefix in the same folder produce the same names, and the later run replaces the earlier pictures. With an empty prefix the first file is 000.bmp. Two runs started by pressing Enter at once therefore land on top of each other, and the dialog is the last place where the user could notice.

I want a second label below Folder with two facts: the name of the first picture, and how many names that a run with this prefix can write are already taken. For the name I call FrameFileName itself rather than putting the digits together in the dialog. The script_runner.h header declares it and is already included here, and a second copy of the naming rule could drift away from what the runner writes. I rely on its default extension, ".bmp", which is also the default of TScriptRun, and the caller probably leaves that alone.

The obvious alternative is a question on OK through Dialogs_, which offers Ask. I decide against it. Rendering the same script again over its own pictures is probably the normal way to work on a film, and a question every time would soon be answered without reading. It would also change what OK does for existing callers and for tests that supply scripted dialogs. A line of text gives the same information earlier and leaves the decision with the user.

Counting needs some care. A pattern such as the prefix followed by anything would be wrong: with the prefix "fly" it would also count fly1000.bmp, which belongs to the prefix "fly1". So I generate the names a run can produce and look up each one. MaxFrames is 721 and its comment speaks of at most 720 pictures, so the loop covers frames 0 to 719. That is 720 lookups in a std::set for each change of the prefix, which is negligible next to repainting the label.

I read the folder once, while the dialog is being built, and keep the names in the closure that updates the label. Checking files on every keystroke would mean hundreds of file system queries each time, which could be felt on a network folder. The price is that a file created by another program while the dialog is open is not counted. For a modal dialog that is open for a few seconds I accept that, and the file's opening comment says that the count is from the moment the dialog opened.

A folder that cannot be read must not look like an empty one. PictureNames therefore returns an optional, with no value when QDir::isReadable is false, and the label then shows only the first name. A missing folder takes the same path. Otherwise the dialog would claim that no pictures are there when it simply does not know. The listing also includes hidden files, because a prefix may begin with a dot and its pictures would otherwise be overlooked.

The text of the label needs two precautions. QLabel guesses the format by default, and a prefix such as "<b>" would be taken for markup and disappear from the name, so I set Qt::PlainText. The prefix is also user text that could contain "%1". I therefore fill the name in with a single arg call and append the count as a separate string, so that no later arg call can substitute something inside the prefix.

Take a folder that holds fly000.bmp to fly011.bmp. Today the dialog shows only the folder sentence, whatever is typed. With the new label it opens with "First picture: 000.bmp" and "Already in the folder with this prefix: none". Once "fly" has been typed, the lines read "First picture: fly000.bmp" and "Already in the folder with this prefix: 12; pictures of the same number are replaced". At the intermediate prefix "fl" the count is none, because no file there is called fl000.bmp or the like.

The wording speaks of the same number on purpose. The dialog does not know how long the script is, so it cannot promise that all 12 files are replaced: a script that makes 5 pictures replaces the first 5 and leaves the other 7. Working out the exact overlap would need the script's length as another constructor argument, which means a change to the class declaration and its caller for little gain.

The label can stay a local variable, found by its object name, "Names". The public widgets of the class are left as they are. The layout takes it right after Folder. Since the layout uses SetFixedSize, the dialog follows the label's size hint, so I keep the second line present for a count of zero too, which prevents the height from jumping whenever a prefix starts or stops matching. The width may still shift a little with the text.

The update is connected to textChanged of FilePattern, which fires for typing and for setText alike, and it takes the prefix from Prefix(), the same function the caller uses for the run. I also call it once directly, because no signal comes before the first change and the empty prefix is exactly the case where Enter is pressed immediately. The folder name is now decoded once into a variable that serves both the unchanged Folder sentence and the listing.

A test should create a temporary folder with a few pictures, open the dialog on it and check the "Names" label for the empty prefix, then set the prefix and check the name and the count. A fly1000.bmp beside the others pins down the exact matching, "<b>" pins down the plain text, and a folder that does not exist should give the first line alone. It is also worth asserting that the Folder text is the same as before and that OK still accepts when the count is not zero.

@@ -3,7 +3,9 @@
  * on OK, so Prefix and AnimationSize return what the fields hold when they are called. The
  * validator and Prefix encode the text in the same way, so the runner gets the very bytes that
  * were checked while typing. The size buttons and kSizes share one order, on which the constructor
- * and AnimationSize both rely.
+ * and AnimationSize both rely. The label under the folder names the first picture and counts the
+ * pictures of the prefix that the folder held when the dialog opened; it informs and never stops
+ * OK.
  */
 #include "animation/ui/anim_params.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 
+#include "animation/path_frame.h"
 #include "animation/script_runner.h"
 
 namespace moravane {
@@ -35,6 +42,18 @@
   }
 };
 
+// The names in the folder that may be pictures of an earlier run, as the file system has them. No
+// value when the folder cannot be read: that is not the same as a folder without pictures.
+std::optional<std::set<std::string>> PictureNames(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) return std::nullopt;
+  // Hidden files as well: a prefix may start with a dot.
+  const QStringList files = dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+  std::set<std::string> names;
+  for (const QString& file : files) names.insert(QFile::encodeName(file).toStdString());
+  return names;
+}
+
 struct TSizeChoice {
   const char* Caption;
   TSize Size;
@@ -42,6 +61,35 @@
 // Entry i belongs to the button Size i + 1, and AnimationSize reads the entries by index: reorder
 // them only together.
 constexpr TSizeChoice kSizes[] = {{"275 x 200", {275, 200}}, {"415 x 300", {415, 300}}, {"550 x 400", {550, 400}}};
+
+// How many of the names that a run with the prefix can write are among the names present. Whole
+// names are compared: "fly1000.bmp" is a picture of "fly1", not of "fly".
+int CountTaken(const std::string& prefix, const std::set<std::string>& present) {
+  int taken = 0;
+  // The longest script, MaxFrames frames, gives one picture less.
+  for (int r = 0; r < MaxFrames - 1; ++r) {
+    if (present.count(FrameFileName(prefix, r)) != 0) ++taken;
+  }
+  return taken;
+}
+
+// What the dialog says about the pictures' names: the first one and, when the names present are
+// known, how many of the prefix there are.
+QString NamesText(const std::string& prefix, const std::optional<std::set<std::string>>& present) {
+  const QString first = QFile::decodeName(QByteArray::fromStdString(FrameFileName(prefix, 0)));
+  // The prefix may hold a "%1" of its own, so nothing is filled in after it.
+  QString text = QStringLiteral("First picture: %1").arg(first);
+  if (!present) return text;
+  // A second line for none too, so that the dialog keeps its height while the user types.
+  const int taken = CountTaken(prefix, *present);
+  if (taken == 0) {
+    text += QStringLiteral("\nAlready in the folder with this prefix: none");
+  } else {
+    text += QStringLiteral("\nAlready in the folder with this prefix: %1; pictures of the same number are replaced")
+                .arg(taken);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +122,15 @@
   // here on a size is chosen.
   Size1->setChecked(true);
 
-  Folder = new QLabel(QStringLiteral("The pictures are saved in %1")
-                          .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)))));
+  const QString folderName = QFile::decodeName(QByteArray::fromStdString(folder));
+  Folder = new QLabel(QStringLiteral("The pictures are saved in %1").arg(QDir::toNativeSeparators(folderName)));
   Folder->setObjectName(QStringLiteral("Folder"));
   Folder->setWordWrap(true);
+  auto* names = new QLabel;
+  names->setObjectName(QStringLiteral("Names"));
+  // A prefix may look like markup ("<b>"); it is shown as typed.
+  names->setTextFormat(Qt::PlainText);
+  names->setWordWrap(true);
 
   OK = new QPushButton(QStringLiteral("OK"));
   OK->setObjectName(QStringLiteral("OK"));
@@ -112,7 +165,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Folder);
+  layout->addWidget(names);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The folder is read once, here, so that a keystroke costs no look at the disk.
+  const auto showNames = [this, names, present = PictureNames(folderName)] {
+    names->setText(NamesText(Prefix(), present));
+  };
+  connect(FilePattern, &QLineEdit::textChanged, this, showNames);
+  // Enter may run at once with the empty prefix, so its names are shown from the start.
+  showNames();
   // OK is the active control: Enter runs, typing needs a click in the prefix first.
   OK->setFocus();
 }
